Every call to `JsonDocument::Parse` sets up the parser's working memory from scratch and frees it on return. When the caller's buffer has no spare room, it also allocates a padded copy of the text. For a short text, such as a settings file or a batch of analytics, this setup is probably a large share of the cost, and it recurs on every call. Repeated parsing of short texts on one thread should stop paying for it. Large texts must still leave no working memory behind, and results and error messages must stay as they are.

`JsonDocument::Parse` needs two pieces of temporary memory. One is a padded copy of the text, held in the `copy` optional, when the caller offers less than `readAheadRoom` bytes past the end. The other is the set of working buffers inside a local `simdjson::dom::parser`, sized by `parser.allocate(padded.size(), maximumNesting)`. Both are locals, so both are allocated on entry and freed on return, whatever the length of the text.

The comment above the parser explains why it is local: after the one large story load, buffers of about five bytes per byte of text would otherwise stay allocated for the rest of the run. That reason is sound for a large text. For a text of a few hundred bytes it is not, because the memory saved is tiny while the allocations recur on every call. The nesting limit is passed to `allocate` as well, so part of the setup probably has a fixed size that does not shrink with the text.

Short texts are the common case for this function. Settings, the analytics queue and the remote configuration client all call `Parse` without the third argument, so each of those calls takes the copying branch as well as building a parser. The story loader is the caller that passes `readableAfter`, and it is the one for which the existing design was tuned.

Take the text `{"a":1}`, which is 7 bytes, parsed twice on one thread with no spare room. At present each call allocates a padded copy of 7 bytes plus the padding, then calls `allocate(7, 1024)` on a new parser, and then drops both. The second call repeats all of that work, although the first call has just given up memory that would have served it.

My plan is to let each thread keep a small workspace for short texts, holding one parser and one copy buffer. With it, the first call for `{"a":1}` makes a copy buffer of 1024 + 64 = 1088 bytes and gives the parser a capacity of 1024. The second call finds both large enough, copies 7 bytes and goes straight to parsing. The parsed document itself is still allocated per call, since it outlives the call.

The workspace must not undo what the local parser was protecting, so it serves only texts of up to 16 KiB, counted after the byte-order mark is dropped. At that limit the parser's buffers come to about 80 KiB by the ratio in the comment, and the copy buffer to 16 KiB and 64 bytes. A text of 16,384 bytes still uses the workspace. One of 16,385 bytes gets its own parser and, if needed, its own `simdjson::padded_string`, exactly as today, and both go away on return.

Reserving the full 16 KiB at once would be simpler, but a thread that parses a single tiny text would then pay for far more than it needs. I therefore grow the capacity by doubling from 1 KiB. A text of 1,500 bytes leads to a capacity of 2,048, and once a thread has seen its longest short text it allocates no more working memory. Because 16 KiB is 1 KiB doubled four times, the doubling ends exactly on the limit and never overshoots it.

The workspace is `thread_local` rather than shared behind a mutex. A parser carries state during a parse, so sharing one would make unrelated threads wait for each other, and `Parse` has no locking today. The price is one workspace for each thread that parses short texts, which the limit keeps modest. A pool of parsers would bound the total more tightly, but it needs synchronisation and bookkeeping that this amount of memory does not justify.

Reuse is safe only if a finished document refers to neither the parser nor the text buffer. The present code already depends on that: `parser` and `copy` are locals, so both are destroyed before the caller can use the returned document. The `Storage` struct holds a `simdjson::dom::document` of its own, separate from any parser. Overwriting the kept buffers in the next call is therefore no more dangerous than freeing them at the end of this one.

The kept copy buffer does differ from a new one in one respect: after a long text and then a shorter one, the bytes past the end of the shorter text are leftovers of the longer one. The contract of `Parse` already covers this, since it says that the bytes after a caller's text are read, never written, and do not change the result. The buffer is zeroed when it is created, so those reads never touch uninitialised memory, and I see no need to clear the tail on each call.

A failed allocation needs some care, because the parser now survives the call in which it failed. I record the parser's capacity in the workspace myself, set it to zero before calling `allocate`, and store the new value only on success. A parser left half prepared is then prepared again for the next short text, instead of being trusted. The error code still reaches the same `Error::Corrupt` message through `UnlocatedReason`.

The copy and the parser grow independently. A caller that supplies enough room is still parsed in place, even when its text is short, so it uses the kept parser and never causes the copy buffer to exist. The nesting limit passed to the kept parser is `JsonDocument::maximumNesting`, the same value that a parser of its own receives, so the depth at which a text is refused does not depend on which of the two is used.

One limit comes with `thread_local`: the workspace is destroyed when its thread ends, so nothing may call `Parse` from a destructor that runs later than that. For the main thread this means destructors of static objects. I expect nobody parses JSON that late, but it should be checked against whatever the analytics code does at shutdown.

Tests should pin down the reuse rather than the speed. Two short texts parsed in succession, with both documents kept, should both read back correctly, including strings. A malformed short text followed by a valid one should give the usual message and then a good document. Texts of exactly 16,384 and 16,385 bytes should both parse, and a longer short text followed by a shorter one would exercise the leftover bytes. A text nested too deeply should be refused in the same way after earlier short parses on the thread.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -20,6 +22,68 @@
 };
 
 namespace {
+
+// What one thread keeps from one short text to the next: a parser with its working buffers, and a buffer for
+// the padded copy of the text. A parsed document refers to neither, so the next text may overwrite both.
+class ShortTextWorkspace {
+public:
+    // The longest text served, which bounds what a thread keeps: about six bytes per byte of this.
+    static constexpr std::size_t longestText = 16 * 1024;
+
+    // The calling thread's workspace; null when `text` is too long for it.
+    static ShortTextWorkspace* For(std::string_view text) {
+        if (text.size() > longestText) {
+            return nullptr;
+        }
+        thread_local ShortTextWorkspace workspace;
+        return &workspace;
+    }
+
+    // A copy of `text` with the room the parser needs after it, valid until the next call. What follows the
+    // copy may be left from an earlier text; the parser reads it, but the result does not depend on it.
+    simdjson::padded_string_view PaddedCopy(std::string_view text) {
+        const std::size_t wanted = CapacityFor(text.size());
+        if (copyCapacity_ < wanted) {
+            copy_ = std::make_unique<char[]>(wanted + JsonDocument::readAheadRoom);
+            copyCapacity_ = wanted;
+        }
+        std::copy(text.begin(), text.end(), copy_.get());
+        return simdjson::padded_string_view(std::string_view(copy_.get(), text.size()),
+                                            copyCapacity_ + JsonDocument::readAheadRoom);
+    }
+
+    // Makes the parser ready for a text of `size` bytes; allocates only when it has to grow.
+    simdjson::error_code ReserveParser(std::size_t size) {
+        const std::size_t wanted = CapacityFor(size);
+        if (parserCapacity_ >= wanted) {
+            return simdjson::SUCCESS;
+        }
+        // Zero unless the allocation succeeds, so that a half-prepared parser is prepared again next time.
+        parserCapacity_ = 0;
+        const simdjson::error_code error = parser_.allocate(wanted, JsonDocument::maximumNesting);
+        if (error == simdjson::SUCCESS) {
+            parserCapacity_ = wanted;
+        }
+        return error;
+    }
+
+    simdjson::dom::parser& Parser() { return parser_; }
+
+private:
+    // Capacities double from 1 KiB, which ends exactly on `longestText`.
+    static std::size_t CapacityFor(std::size_t size) {
+        std::size_t capacity = 1024;
+        while (capacity < size) {
+            capacity *= 2;
+        }
+        return capacity;
+    }
+
+    simdjson::dom::parser parser_;
+    std::size_t parserCapacity_ = 0;
+    std::unique_ptr<char[]> copy_;
+    std::size_t copyCapacity_ = 0;
+};
 
 // Where the slower parser stopped, and why. It is only consulted once the fast one has refused the text,
 // since the fast one reports no position.
@@ -117,20 +181,26 @@
     if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
     }
+    // Short texts come often, and setting up memory for each would cost more than it saves to free it.
+    ShortTextWorkspace* const workspace = ShortTextWorkspace::For(text);
     // The parser reads up to SIMDJSON_PADDING bytes past the end of what it is given, so it is only ever
     // given a buffer allocated with that much room: the caller's own when it has the room, else a copy (on a
-    // large story the copy's fresh pages cost about as much as the parse itself).
+    // large story the copy's fresh pages cost about as much as the parse itself; a short text is copied into
+    // the buffer its thread keeps).
     std::optional<simdjson::padded_string> copy;
     simdjson::padded_string_view padded;
     if (readableAfter >= readAheadRoom) {
         padded = simdjson::padded_string_view(text, text.size() + readableAfter);
     } else {
-        padded = copy.emplace(text);
-    }
-    // A parser of its own: its working buffers (about five bytes per byte of text) go away with it,
-    // instead of staying allocated for the rest of the run after the one large story load.
-    simdjson::dom::parser parser;
-    if (auto error = parser.allocate(padded.size(), maximumNesting)) {
+        padded = workspace != nullptr ? workspace->PaddedCopy(text)
+                                      : simdjson::padded_string_view(copy.emplace(text));
+    }
+    // A longer text gets a parser of its own: its working buffers (about five bytes per byte of text) go
+    // away with it, instead of staying allocated for the rest of the run after the one large story load.
+    std::optional<simdjson::dom::parser> ownParser;
+    simdjson::dom::parser& parser = workspace != nullptr ? workspace->Parser() : ownParser.emplace();
+    if (auto error = workspace != nullptr ? workspace->ReserveParser(padded.size())
+                                          : parser.allocate(padded.size(), maximumNesting)) {
         return Error::Corrupt(fmt::format("{}: {}", sourceName, UnlocatedReason(error)));
     }
     auto storage = std::make_unique<Storage>();
